When the memory benchmark cannot finish a measurement, it says little or nothing about the cause. A failing zuk-tag run gives only "zuk-tag show failed", whether the program could not be started, exited with an error or was killed. A failing TagLib run is not explained, and a test file that cannot be written completely goes unnoticed at that point. Please make these failures print a message on stderr naming the command or file concerned, plus the system error, exit status or signal for a failed run. An unwritable test file should stop the benchmark with status 1. Successful runs must print what they print now.

The weak point is `peakOf`. It folds four different outcomes into one condition and one return value: `fork` failed, `wait4` failed, the child was killed by a signal, or the child exited with a non-zero status. All of them become -1, and both `status` and `errno` are lost at that moment. The caller in `main` then has nothing left to report except `c.name`, so it prints "zuk-tag show failed" and returns 1.

That matters for a benchmark which deliberately feeds a program a large tag and watches its memory. Being killed for using too much memory is a plausible result here, and it calls for a different reaction from a parse error or a binary without execute permission. The message also does not say whether the small file or the large one failed, because `base` and `peak` are tested together.

I want the report to come from `peakOf` itself, since that is where the facts are. The alternative is to return a richer result and let each caller format it, but the callers all need the same text, and -1 is still enough for them to decide what to do next. So `peakOf` takes a name for the child, prints one line on stderr in each failing case and still returns -1. `runPeak` builds the name by joining its arguments with spaces, which gives the command with its file. In `main` the old summary adds nothing after that, so the branch just returns 1.

Take a child killed by signal 9 while running `show` on the large copy. Today `WIFEXITED(status)` is false, `peakOf` returns -1, and the user reads "zuk-tag show failed". With the new lines, `WIFSIGNALED(status)` is true and the message is the full command, ending in `work.mp3`, followed by ": killed by signal 9 (Killed)". If the child exits with status 2 instead, the same place says ": failed with exit status 2". `wait4` is called with options 0, so stopped children are not returned, and a child that was not signalled has exited. That makes it safe to read `WEXITSTATUS` after the signal check.

A failed `execv` needs one more line, because its `errno` exists only in the child. Today the child just returns 127. It should print "cannot run", the program path and the `strerror` text before returning that value. Only stdout is sent to `/dev/null`, so stderr still reaches the user. For a program file without execute permission, the child reports "Permission denied" and the parent then adds the line with exit status 127. Both the base run and the peak run happen before the check, so this pair appears twice, which I accept rather than changing the order of the measurements.

`writeFile` has a separate gap. It returns `tag.size()` whatever state `out` is in, so a full disk leaves a short file while the function reports the full size. The next copy or run probably fails, but then the blame falls on the wrong step. I close the stream explicitly, because buffered data may only fail to reach the file at that point, and then test it. No measurement makes sense without the input, so the function prints "cannot write" with the path and exits with status 1. I leave out an `errno` text there, since the stream classes do not promise to preserve it.

The TagLib figures are only a peer for comparison. When either of its runs fails, the existing condition skips the output row and the benchmark goes on. I keep that behaviour, and the skipped row is now explained because both calls pass a name made of "TagLib on " and the file path.

A check of this should cover a program that exits non-zero, one that kills itself with a signal, and a file that is not executable. Each should give its own message on stderr and status 1 from the benchmark. A normal run should keep its stdout format, since none of the new output goes to stdout. The only new headers are `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and the POSIX function `strsignal`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,30 +48,54 @@
     out.write(reinterpret_cast<const char*>(mpeg), 4);
     out.write(std::string(413, '\0').data(), 413);
   }
+  out.close();  // flushes, so that a full disk shows here and not in a later measurement
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
   return int64_t(tag.size());
 }
 
-// Peak resident memory of a child process in bytes (-1 when it failed), its output discarded.
+// Peak resident memory of a child process in bytes, its standard output discarded. When the child
+// fails, says why on stderr, calling it `name`, and returns -1.
 template <typename Child>
-int64_t peakOf(Child child) {
+int64_t peakOf(const std::string& name, Child child) {
   std::fflush(stdout);  // the child must not print what the parent has buffered
   pid_t pid = fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     _exit(child());
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", name.c_str(), std::strerror(errno));
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: cannot wait for the process: %s\n", name.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: failed with exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
   return int64_t(usage.ru_maxrss) * 1024;
 }
 
 int64_t runPeak(const std::vector<std::string>& args) {
-  return peakOf([&] {
+  std::string name;
+  for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
+  return peakOf(name, [&] {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     return 127;
   });
 }
@@ -112,7 +138,7 @@
       fs::copy_file(small, smallCopy, fs::copy_options::overwrite_existing);
       const int64_t base = run(c, smallCopy);
       const int64_t peak = run(c, copy);
-      if (base < 0 || peak < 0) return std::fprintf(stderr, "zuk-tag %s failed\n", c.name), 1;
+      if (base < 0 || peak < 0) return 1;  // peakOf has said why
       const double ratio = double(peak - base) / double(tagSize);
       met = met && ratio <= kGoal;
       std::printf("    zuk-tag %-12s peak %7.1f MiB, base %5.1f MiB: (peak - base) / tag = %.2fx (goal <= %.0fx)\n",
@@ -125,8 +151,8 @@
         return file.ID3v2Tag() && !file.ID3v2Tag()->frameList().isEmpty() ? 0 : 1;
       };
     };
-    const int64_t taglibBase = peakOf(taglibRead(small));
-    const int64_t taglib = peakOf(taglibRead(file));
+    const int64_t taglibBase = peakOf("TagLib on " + small, taglibRead(small));
+    const int64_t taglib = peakOf("TagLib on " + file, taglibRead(file));
     if (taglib > 0 && taglibBase > 0)
       std::printf("    TagLib MPEG::File (peer) peak %7.1f MiB, base %5.1f MiB: (peak - base) / tag = %.2fx\n", mib(taglib),
                   mib(taglibBase), double(taglib - taglibBase) / double(tagSize));
